The mapping between the webmail's flag bits and the IMAP system flags is written out twice: once for printing a message's flags and once for reading a client's flag list. Each copy spells all six names and handles by hand that "\Seen" and "\Recent" stand for a clear bit. A name or polarity corrected in one copy and not the other would make the server report something different from what it stores. Please keep the mapping in a single place that both directions use. Printed text, its order and the resulting masks must stay exactly as they are.

`PrintFlags` and `FlagMaskFromList` are the two directions of one mapping, but nothing in the code ties them together. `PrintFlags` builds a local array of `shown`/`text` pairs, where each row has its own bit test. `FlagMaskFromList` repeats the same six names in lower case as a chain of `else if` comparisons, each with its own assignment. The file's opening comment describes the mapping once in prose, while the code states it twice.

The risky part is the polarity. `kFlagUnread` and `kFlagNotRecent` are negations, so "\Seen" is printed when the bit is clear, and reading "seen" has to clear that bit. In the present lines this shows up as `== 0` among several `!= 0` tests, and as `&= ~` among several `|=` assignments. Anyone who adds or corrects a flag has to get both forms right in two functions, and the compiler cannot notice if they disagree. The STORE command uses both directions, so a disagreement would show as a reply that does not match what the client just asked for.

I want one constant table, `kSystemFlags`, with a row per flag: the bit, whether the flag is negated, and the name. Both functions then loop over it. A smaller step would be to share only the name strings, but that leaves the polarity duplicated, and polarity is the part that is easiest to get wrong. A pair of helper functions per flag would be more code than the mapping deserves. The table goes into an unnamed namespace, because only these two functions need it and the signatures that other code calls stay as they are.

The names are stored without the backslash. The list reader compares bare names, so `PrintFlags` adds the backslash itself, which is simpler than skipping a character on every comparison. The capitalised spelling is what has to be printed, and it also works for reading because `EqualsIgnoringCase` ignores ASCII case: comparing a client's word with "Seen" gives the same answer as comparing it with "seen". The row order has to be the present print order, which is Seen, Answered, Deleted, Draft, Recent, Flagged, since that order is visible in every FLAGS response. For reading, the order of the rows does not matter, because the six names are distinct and a word can match at most one of them.

Two examples show that the results hold. For flags 35, which is unread, answered and not recent, the present array shows only the answered row and gives "\Answered". With the table, the Seen and Recent rows are skipped because their bits are set and they are negated, Answered is printed because its bit is set and it is not negated, and the other rows are skipped because their bits are clear. For the list "(\Seen \Flagged)", the present chain starts at 1, clears the unread bit to reach 0 and then sets 16. The new loop takes the same two steps and also returns 16.

Some edge cases must survive. A word that matches no system flag falls through the present chain without effect, and in the loop it matches no row, so it is still ignored. "\Recent" on its own still yields 1: the starting mask never contains `kFlagNotRecent`, so clearing that bit changes nothing. The forwarded bit gets no row, so it is still never printed and never set from a list. I also add a sentence to the opening comment that points from the prose description to the table.

A test should pin the exact text for flags 0, which is "\Seen \Recent", and for a value that sets every non-negated bit, so that the order is fixed. For reading, it should cover each of the six names in mixed case, an unknown word next to a known one, and "\Recent" alone. A loop that prints a mask, reads the text back and compares the bits other than `kFlagNotRecent` and `kFlagForwarded` would guard the agreement between the two directions directly.

@@ -6,6 +6,7 @@
 // 32 other than 1024 have no IMAP flag.  The bits are stored through the
 // user's mail store (MailStore::SetFlags, ChangeFlags).  The tokenizer
 // removes the backslash of a flag, so a client's "\Seen" arrives here as "Seen".
+// kSystemFlags holds the mapping for both directions.
 #include <string>
 #include <vector>
 
@@ -14,21 +15,31 @@
 
 namespace IMAPHelper {
 
+namespace {
+
+// The system flags in the order they are printed, named without the
+// backslash.  A negated flag is present while its bit is clear.
+struct SystemFlag {
+    int bit;
+    bool negated;
+    const char *name;
+};
+constexpr SystemFlag kSystemFlags[] = {
+    {kFlagUnread, true, "Seen"},      {kFlagAnswered, false, "Answered"},
+    {kFlagDeleted, false, "Deleted"}, {kFlagDraft, false, "Draft"},
+    {kFlagNotRecent, true, "Recent"}, {kFlagFlagged, false, "Flagged"},
+};
+
+}  // namespace
+
 std::string PrintFlags(int flags) {
-    struct Name {
-        bool shown;
-        const char *text;
-    };
-    const Name names[] = {
-        {(flags & kFlagUnread) == 0, "\\Seen"},     {(flags & kFlagAnswered) != 0, "\\Answered"},
-        {(flags & kFlagDeleted) != 0, "\\Deleted"}, {(flags & kFlagDraft) != 0, "\\Draft"},
-        {(flags & kFlagNotRecent) == 0, "\\Recent"}, {(flags & kFlagFlagged) != 0, "\\Flagged"},
-    };
     std::string out;
-    for (const Name &name : names) {
-        if (!name.shown) continue;
+    for (const SystemFlag &flag : kSystemFlags) {
+        const bool bitSet = (flags & flag.bit) != 0;
+        if (bitSet == flag.negated) continue;
         if (!out.empty()) out += ' ';
-        out += name.text;
+        out += '\\';
+        out += flag.name;
     }
     return out;
 }
@@ -46,18 +57,9 @@
 int FlagMaskFromList(const char *list) {
     int flags = kFlagUnread;
     for (const std::string &name : FlagNames(list)) {
-        if (Core::Utils::EqualsIgnoringCase(name, "seen"))
-            flags &= ~kFlagUnread;
-        else if (Core::Utils::EqualsIgnoringCase(name, "answered"))
-            flags |= kFlagAnswered;
-        else if (Core::Utils::EqualsIgnoringCase(name, "deleted"))
-            flags |= kFlagDeleted;
-        else if (Core::Utils::EqualsIgnoringCase(name, "draft"))
-            flags |= kFlagDraft;
-        else if (Core::Utils::EqualsIgnoringCase(name, "recent"))
-            flags &= ~kFlagNotRecent;
-        else if (Core::Utils::EqualsIgnoringCase(name, "flagged"))
-            flags |= kFlagFlagged;
+        for (const SystemFlag &flag : kSystemFlags)
+            if (Core::Utils::EqualsIgnoringCase(name, flag.name))
+                flags = flag.negated ? (flags & ~flag.bit) : (flags | flag.bit);
     }
     return flags;
 }
